Within one cycle, OlderPass::TeammateOption settles a teammate's pass speed on the first request. If an ordinary option is already held, asking with fullSpeed still returns the slower pass, and an ordinary request after a full-speed one returns the top-speed pass. ChooseForwardTeammate inherits this, so its answer can depend on what was asked earlier.

Each request should get the speed it asks for, aimed at the same receive point within the cycle. The forward choice should always weigh ordinary passes, and a full-speed option already held should survive it. A repeated request at the same speed should still return the held option.

TeammateOption keeps one PassOption per teammate in options[n - 1] and returns it whenever IsValidNow answers true. The fullSpeed argument is read only further down, where a new option is built. The first request of a cycle therefore decides the speed for every later request about that teammate, and the present comment says so openly: fullSpeed counts only when a new option is built.

With the top speed of 3.0 that the kSpeedShare comment uses, the effect is easy to see. Suppose TeammateOption(7) has built an option at 2.4. A following TeammateOption(7, true) returns that same option at 2.4, although the caller asked for 3.0. In the other order, the full-speed request stores 3.0, and a later plain TeammateOption(7) returns 3.0, although an ordinary pass is held to at most 2.7. Neither caller gets any sign that the speed is not the one requested.

ChooseForwardTeammate has the same problem at one remove. It calls TeammateOption(n) for each number and compares the option's confidence with minOptionConf. If somebody asked for a full-speed pass to number 9 earlier in the cycle, the loop weighs the confidence of that hard kick instead of the ordinary one. Say the ordinary pass to 9 has confidence 0.3, the full-speed pass has 0.8, and the threshold is 0.5001. Today 9 can be chosen after a full-speed request but not without it. The choice should not depend on call history.

To fix this I need to know which kind of option is held. PassOption has no field for it, but the speed is enough. An ordinary speed is capped at kSpeedShare times ball_speed_max, and the share is 0.9, so it stays strictly below the top speed, while a full-speed option stores exactly ball_speed_max. A small file-local test, IsFullSpeed, compares the stored speed with the top speed. This relies on the share staying below 1, so I state that next to the constant.

I considered a second array for the full-speed options, which would let both live side by side. That would need a new member of the class, and so a change to its declaration, for a case where callers probably want one speed at a time. I also considered ignoring the held option whenever fullSpeed is set. That corrects only one of the two orders, and it would rebuild the option on every repeated full-speed request. Comparing the held kind with the requested kind handles both orders and keeps the early return for a repeated request.

When the held option is valid but has the other speed, I take its receive point again instead of asking GetSmartPassPoint a second time. The caller is asking for the same pass, harder or softer, so the target should not move between the two answers. The point is copied into a local Vector before Set runs, which matters because ReceivePoint returns a reference into the very option that Set overwrites. When no valid option is held, the point comes from the teammate prediction, as it does now.

The speed calculation moves into a file-local function, OptionSpeed. It returns the top speed at once when that is requested. Otherwise it applies the same clear-angle rule, the same two arrival speeds and the same cap as today. One small side benefit is that a full-speed request no longer computes an arrival speed only to discard it. The comment on kClearArrival names TeammateOption as the place where that arrival is chosen, so it has to name OptionSpeed instead.

Replacing the held option has one consequence for callers. There is still one slot per teammate, so a pointer from an earlier call shows the new speed, confidence and opponent once the other speed has been requested. That follows from returning a pointer into options, and the comment on TeammateOption should mention it. A caller who wants to compare the two kinds can copy the first option before asking for the second.

That same consequence would be unpleasant in ChooseForwardTeammate. Today the loop leaves a valid held option alone. With the new rule, its plain TeammateOption(n) would replace a full-speed option with an ordinary one, and a caller who got the hard pass, then asked for the forward choice, then kicked through the pointer would probably kick softly. So the loop copies the slot first, takes the ordinary option by value, and puts the copy back if it was valid and at full speed. PassOption is a small value type, so at most three copies per number cost little.

The rest of the choice stays as it is. A number that is no candidate still yields nullptr and is skipped, and its slot is not touched. Validity, the confidence threshold, the comparison with MyX and the strict comparison with bestX are applied as before, only to the ordinary copy. When nobody has asked for full speed in the cycle, the loop therefore weighs the same options as today and leaves the same ones in the slots.

Under the new lines the first example gives 3.0 for TeammateOption(7, true) after the ordinary 2.4, with an unchanged receive point. A further plain request brings back a speed of at most 2.7. In the second example, number 9 is weighed at 0.3 whether or not the hard pass was requested first, and is passed over both times. His full-speed option still stands in its slot at 3.0 afterwards.

A test should request both speeds in both orders within one cycle, and check the speed and the equality of the receive points. It should also check that repeating a request at the same speed returns an unchanged option. For the choice, it should compare the answer with and without an earlier full-speed request and confirm that the full-speed option is still held. The existing expectations, a pointer kept for the cycle and the top speed on a fresh full-speed request, follow from the new lines as well.

@@ -20,14 +20,33 @@
 constexpr int kLeastRole = 5;
 // Arrival speeds, and the share of the top speed a pass keeps under.
 constexpr float kArrival = 2.0f;
-// TeammateOption takes this arrival speed when the pass line's clear angle is above kClearAngle,
+// OptionSpeed takes this arrival speed when the pass line's clear angle is above kClearAngle,
 // and kArrival otherwise; the chosen value goes to InitialBallSpeedToPoint.
 constexpr float kClearArrival = 1.4f;
 // The computed speed is held under this share of ball_speed_max: with a top of 3.0 a pass goes at
-// most 2.7, unless fullSpeed asks for the full 3.0.
+// most 2.7, unless fullSpeed asks for the full 3.0. The share has to stay below 1: IsFullSpeed
+// tells the two kinds of option apart by their speed.
 constexpr float kSpeedShare = 0.9f;
 // A pass line this clear of opponents may arrive slower.
 constexpr float kClearAngle = 90;
+
+// Whether the option was made for the ball's top speed.
+bool IsFullSpeed(const PassOption& option)
+{
+    return option.Speed() >= Mem->ball_speed_max;
+}
+
+// The kick speed of a pass from the ball to the point: the top speed with fullSpeed, else the one
+// that gives the wanted arrival, held under the cap.
+float OptionSpeed(const Vector& ball, const Vector& point, bool fullSpeed)
+{
+    Memory& m = *Mem;
+    if (fullSpeed)
+        return m.ball_speed_max;
+    const float clearAngle = TheTeammatePrediction().TeamPositions().PassLineClearAngle(ball, point);
+    const float arrival = clearAngle > kClearAngle ? kClearArrival : kArrival;
+    return std::min(m.InitialBallSpeedToPoint(point, arrival), kSpeedShare * m.ball_speed_max);
+}
 
 } // namespace
 
@@ -53,26 +72,26 @@
     return TheTeammatePrediction().TeamPositions().GetPlayerRole(n) >= kLeastRole;
 }
 
-// A cached option still valid this cycle is handed back as it stands, so fullSpeed counts only
-// when a new option is built. Otherwise the point comes from the teammate prediction and the speed
-// from the wanted arrival and the cap. PassTmConf then gives the confidence for the kick velocity,
-// and the result overwrites options[n - 1].
+// A cached option still valid this cycle is handed back as it stands when it has the kind of speed
+// asked for. When it has the other kind, the option is made again toward the same receive point.
+// Without a valid option the point comes from the teammate prediction. OptionSpeed gives the speed
+// and PassTmConf the confidence for the kick velocity. The result overwrites options[n - 1], so a
+// pointer from an earlier call shows the new option from then on.
 const PassOption* OlderPass::TeammateOption(int n, bool fullSpeed)
 {
     if (!IsCandidate(n))
         return nullptr;
     PassOption& option = options[n - 1];
-    if (option.IsValidNow())
+    const bool held = option.IsValidNow();
+    if (held && IsFullSpeed(option) == fullSpeed)
         return &option;
     Memory& m = *Mem;
     TeammatePrediction& team = TheTeammatePrediction();
     float unused = 0;
-    const Vector point = team.GetSmartPassPoint(n, unused);
+    // A copy, not a reference: Set below overwrites the option the held point lies in.
+    const Vector point = held ? option.ReceivePoint() : team.GetSmartPassPoint(n, unused);
     const Vector ball = m.BallAbsolutePosition();
-    const float arrival = team.TeamPositions().PassLineClearAngle(ball, point) > kClearAngle ? kClearArrival : kArrival;
-    float speed = std::min(m.InitialBallSpeedToPoint(point, arrival), kSpeedShare * m.ball_speed_max);
-    if (fullSpeed)
-        speed = m.ball_speed_max;
+    const float speed = OptionSpeed(ball, point, fullSpeed);
     int opponent = 0;
     // The velocity handed to PassTmConf is the chosen speed along the direction from the ball to
     // the point.
@@ -86,6 +105,8 @@
 }
 
 // It calls TeammateOption for every number, so it also refreshes each candidate's cached option.
+// Only ordinary passes are weighed, whatever speed was asked for earlier in the cycle; a valid
+// full-speed option is put back afterwards, so whoever holds it can still kick it.
 // Among options with confidence at least minOptionConf and a receive x not below mine, the largest
 // x wins; the strict comparison keeps the lower number on a tie.
 int OlderPass::ChooseForwardTeammate()
@@ -94,10 +115,16 @@
     int best = 0;
     float bestX = -1000;
     for (int n = 1; n <= kTeam; ++n) {
+        const PassOption before = options[n - 1];
         const PassOption* option = TeammateOption(n);
-        if (option == nullptr || !option->IsValidNow() || option->Confidence() < minOptionConf)
+        if (option == nullptr)
             continue;
-        const float x = option->ReceivePoint().x;
+        const PassOption ordinary = *option;
+        if (before.IsValidNow() && IsFullSpeed(before))
+            options[n - 1] = before;
+        if (!ordinary.IsValidNow() || ordinary.Confidence() < minOptionConf)
+            continue;
+        const float x = ordinary.ReceivePoint().x;
         if (x >= m.MyX() && x > bestX) {
             bestX = x;
             best = n;
